The allocation counter tests repeat their own plumbing. Each one sets up a counter by hand, and most add a nested scope and a mutable result that is filled in before the scope closes. The test about other threads also writes out the same allocate-and-free sequence twice and the same waiting loop twice. This hides what is being measured, and a count read at the wrong point would be easy to miss. Please have the measuring, the throwaway allocations and the waiting each written once, with the same test names and expected counts.

These tests all ask how many allocations the counter sees while some piece of code runs. The present code answers it by hand each time: it constructs a ScopedAllocationCounter, runs the code and reads count(). The steps are the same everywhere, but their shape differs from test to test, so a reader has to work out the boundaries of the measured region again in each one.

The most awkward shape is the nested scope. In the AudioBuffer test, in the loop over the C allocation functions and in the thread test, a long named counted is declared outside a block, assigned on the block's last line and checked after the block. Its starting value is 0 in two of those places and -1 in the third, and that value is never meant to reach a check. The variable is mutable only because the result has to leave the scope.

CountsOperatorNew and the second half of the AudioBuffer test use no inner scope at all. There the counter stays alive until the test ends, and correctness depends on where count() is called. CountsOperatorNew reads it before the two deletes, and the shrinking case reads it inside EXPECT_EQ. Both are right today, but the measured region is implied by the position of a call and not stated by the structure.

I therefore want one function that takes a callable, constructs the counter, runs the callable and returns the count. I call it allocationsDuring. The counter's lifetime then matches the measured code exactly, the result can be const, and no test needs a placeholder value. The return type is long, because that is what count() returns, so the comparisons against 0, 1 and 2 keep their types.

The callable is a template parameter and not a std::function. A std::function may allocate to store what it holds, and a helper whose job is to measure allocations should not raise that question. A lambda that captures by reference and is called directly puts nothing on the heap. The only allocations between construction and count() are therefore the ones the test writes in the lambda.

ScopedAllocationCounter counts only the thread it lives on, and it has to be constructed and read on one thread. The helper respects that by design, since it does both within a single call on the caller's thread. That matters most in StartsAtZeroAndIgnoresOtherThreads, where the second thread must still be created before counting starts, because creating it allocates on the test's own thread. The std::thread construction therefore stays outside the measured lambda, and the comment that explains this remains true.

CountsOperatorNew shows the values plainly. Today new int (7) and new float[16] run under the counter, counted becomes 2, and the deletes follow. With the helper, the two pointers are declared first as nullptr, the lambda makes the same two allocations and stores each in sink, and the returned count is again 2. The pointers have to live outside the lambda so that the test can still delete them after the measurement.

For the AudioBuffer test, the buffer starts with 2 channels of 64 samples. Growing it to 4096 must give a count of at least 1, and going down to 512 with the last setSize argument true must give 0. Both expectations hold in the same way after the change, because each setSize call keeps its arguments and their order. I name the two results whenGrown and whenShrunk, so a failed check says which step went wrong, where the shrinking check now prints only counter.count(). I keep them as locals and do not put the lambdas inside the assertion macros, which keeps the macro arguments simple.

In the loop over the cases, block is still declared outside the measured code, since std::free and EXPECT_NE need it afterwards. The lambda calls c.allocate() and stores the result in sink, as the inner scope does now. The free remains outside the measurement, and each case is still expected to count exactly 1, with c.name in the message.

The thread test has its own duplication. The main thread does a malloc, a free, a new and a delete under an earlier counter, and the other thread does the same operations in a different order. The differences are incidental: 16 bytes against 64, and the int values 1 and 2. No check depends on them, so one function, allocateAndFree, can serve both places with a single order and size. It writes each pointer to sink, as the present code does, so the optimiser still cannot drop the pairs.

The earlier counter exists to show that a previous count does not carry over into a new one. That becomes a call to allocationsDuring with allocateAndFree, and the returned number is deliberately discarded. It is 2 where the malloc family is counted and 1 in a sanitizer build, where only operator new is. I could assert that number, but it would add a build-dependent expectation to a test about starting at zero, so I leave it out and explain the call in a short comment.

The two waiting loops differ only in the value they wait for: the other thread waits for stage to become 1, and the main thread waits for 2. A small awaitStage function, taking the atomic by const reference and the wanted value, covers both. It loads and yields as the loops do now, with the same default memory ordering. The handshake therefore keeps its order: the store of 1 happens under the counter, the other thread allocates and stores 2, and only then is the count read. The result must still be 0.

I considered a fixture that owns the counter, but a fixture object would live for the whole test. It would therefore count the thread's creation and the setup of the buffer, which is exactly what the present scopes avoid. A fixture would also mean moving these tests from TEST to TEST_F. Free functions in the anonymous namespace need neither, and they use only what the tests already rely on. The existing assertions are the right ones to pin the behaviour down, so the refactor needs no additional case.

@@ -20,14 +20,44 @@
 
 constexpr auto kSanitizerSkip = "sanitizer build: its runtime owns malloc, so only operator new is counted";
 
+// Runs the function on this thread and returns the allocations counted while it ran.
+template <typename Function>
+long allocationsDuring (Function&& function)
+{
+    ScopedAllocationCounter counter;
+    function();
+    return counter.count();
+}
+
+// Allocates and frees once with operator new and once with malloc.
+void allocateAndFree()
+{
+    auto* value = new int (1);
+    sink = value;
+    delete value;
+    sink = std::malloc (64);
+    std::free (sink);
+}
+
+// Yields until another thread has set the stage to the wanted value.
+void awaitStage (const std::atomic<int>& stage, int wanted)
+{
+    while (stage.load() != wanted)
+        std::this_thread::yield();
+}
+
 TEST (AllocationCounter, CountsOperatorNew)
 {
-    ScopedAllocationCounter counter;
-    auto* value = new int (7);
-    sink = value;
-    auto* values = new float[16];
-    sink = values;
-    const auto counted = counter.count();
+    int* value = nullptr;
+    float* values = nullptr;
+
+    const auto counted = allocationsDuring ([&value, &values] {
+        value = new int (7);
+        sink = value;
+        values = new float[16];
+        sink = values;
+    });
+
     delete value;
     delete[] values;
 
@@ -41,20 +71,14 @@
 
     // JUCE's HeapBlock allocates with malloc, never with operator new.
     juce::AudioBuffer<float> buffer (2, 64);
-    long counted = 0;
 
-    {
-        ScopedAllocationCounter counter;
-        buffer.setSize (2, 4096); // what a careless processBlock might do
-        counted = counter.count();
-    }
-
-    EXPECT_GE (counted, 1);
+    // What a careless processBlock might do.
+    const auto whenGrown = allocationsDuring ([&buffer] { buffer.setSize (2, 4096); });
+    EXPECT_GE (whenGrown, 1);
 
     // Shrinking within the allocation it has is not an allocation, and is not counted as one.
-    ScopedAllocationCounter counter;
-    buffer.setSize (2, 512, false, false, true);
-    EXPECT_EQ (counter.count(), 0);
+    const auto whenShrunk = allocationsDuring ([&buffer] { buffer.setSize (2, 512, false, false, true); });
+    EXPECT_EQ (whenShrunk, 0);
 }
 
 TEST (AllocationCounter, CountsEveryCAllocationFunction)
@@ -81,15 +105,12 @@
 
     for (const auto& c : cases)
     {
-        long counted = 0;
         void* block = nullptr;
 
-        {
-            ScopedAllocationCounter counter;
+        const auto counted = allocationsDuring ([&block, &c] {
             block = c.allocate();
             sink = block;
-            counted = counter.count();
-        }
+        });
 
         std::free (block);
         EXPECT_NE (block, nullptr) << c.name;
@@ -99,40 +120,20 @@
 
 TEST (AllocationCounter, StartsAtZeroAndIgnoresOtherThreads)
 {
-    {
-        ScopedAllocationCounter earlier;
-        sink = std::malloc (16);
-        std::free (sink);
-        auto* p = new int (1);
-        sink = p;
-        delete p;
-    }
+    allocationsDuring (allocateAndFree); // an earlier count, which must not carry over
 
     // The thread exists before counting starts: creating it allocates on this thread.
     std::atomic<int> stage { 0 };
     std::thread other ([&stage] {
-        while (stage.load() != 1)
-            std::this_thread::yield();
-
-        auto* p = new int (2);
-        sink = p;
-        delete p;
-        sink = std::malloc (64);
-        std::free (sink);
+        awaitStage (stage, 1);
+        allocateAndFree();
         stage.store (2);
     });
 
-    long counted = -1;
-
-    {
-        ScopedAllocationCounter counter;
+    const auto counted = allocationsDuring ([&stage] {
         stage.store (1);
-
-        while (stage.load() != 2)
-            std::this_thread::yield();
-
-        counted = counter.count();
-    }
+        awaitStage (stage, 2);
+    });
 
     other.join();
     EXPECT_EQ (counted, 0);
